The functions in ChatMessageMaker that build chat records should be easier to read and harder to get wrong. Today message(), transferReceipt() and recallNotice() each start from an empty record and set its kind, side, date and style by hand, in three different orders. The record in message(), text(), voice() and picture() is also held in a local called clock, although it is not a clock. We want those four fields set in one place, and locals that say what they hold. The records produced, and which of them show a time stamp, must stay exactly as they are.

Three functions here create a record with QYChatModel::make() and then fill it setter by setter: message(), transferReceipt() and recallNotice(). All three call setType, setIsSend, setCreatDate and setStyleType, and the last two always receive the same values, coding::Date::make(now) and styleValue(m_style). The orders differ, however. message() sets the kind first, recallNotice() sets the side first and the style last, after the block about the recalled record, and transferReceipt() scatters the four calls among the receipt's own fields.

The cost is mostly in reading. To see what makes a receipt special, I have to pick isGet, isTran, the amount and the empty context out from between calls that every record needs. There is also a risk when a new kind is written, because a record starts with every property zero, false or nil. A forgotten setStyleType therefore leaves a style of 0 without any complaint from the compiler.

The local name makes this worse. In message(), text(), voice() and picture(), the record is called clock. In message() that name stands right beside the call to isShowDateTime(now), where a reader could easily take it for something that measures time. The other two functions already use good names, receipt and notice, so only the four uses of clock need a new one, and record is the obvious choice.

My solution is a small function in an unnamed namespace, newRecord(), which takes the kind, the side, the date and the style and returns a record with exactly those four fields set. message(), transferReceipt() and recallNotice() start from it, and what remains in each body is what is particular to that function. It needs nothing from the maker except the style, so I pass m_style as an argument. That lets it stay a free function, and the class declaration does not change.

The tempting alternative is to send the receipt and the notice through message() and correct the result afterwards. That would be wrong, because message() asks isShowDateTime(now), and asking moves the rule's reference date. Suppose the reference date is 10, and a transfer dated 100 is collected at 500. Today the rule is asked once, for 100, which is 90 seconds after 10 and more than the 60-second interval, so the receipt shows a time stamp. If message() had asked for 500 first, 100 would then be compared with 500 and the receipt would show none.

The notice has the same problem in a different form. With the reference date at 100, a notice made at 200 leaves it at 100, so a text at 230 comes 130 seconds later and shows its time stamp. Through message(), the reference date would move to 200, the text would be only 30 seconds after it, and the time stamp would disappear. For this reason newRecord() does not touch the time-stamp rule at all, and its comment says so. The two comments that begin with "Not through message()" stay true and stay in place.

I also considered a fluent style with chained setters, or an initializer that names each field. The setters on QYChatModel return void and its data members are private, so either would mean reworking the record class for the sake of a few lines here. A plain function with four parameters gives most of the clarity without that. The bare true and false arguments to message() are not ideal either, but message() is public and is called with them from elsewhere, so I leave its signature alone.

Moving the four setters to the front cannot change a result. Each of them stores one value, and none of the calls that now come after them reads the record being built. The calls whose order does matter keep it: in message() and transferReceipt() the rule is still asked once, before avatarData() and nickName(). In transferReceipt(), taker and transferDate are still worked out before the receipt exists, so the side is known when newRecord() is called.

Two examples confirm this. For recallNotice(true, 200, nullptr) in the messenger style, the present lines give type 7, isSend true, date 200, styleType 1 and isShowDateTime false, with no name and isMeRevoke left false. The new lines give the same values, the first four from newRecord() and the flag from the call that remains in recallNotice(). For the collected transfer above, sent by the own side, both versions give a receipt of type 4 with isSend false, date 500, styleType 1, isGet true and isTran false, and both ask the rule for 100.

I keep setIsShowDateTime(false) in recallNotice() and setIsTran(false) in transferReceipt(), although a new record already holds false for both. They state a decision about that kind of record, which is useful to a reader, and they are not part of the repetition I want to remove. The opening comment does need one correction, since it says that transferReceipt and recallNotice fill their fields by hand. It should say that they use newRecord() directly, and the reason it gives, the different time-stamp handling, still holds.

No caller should notice anything, because every public signature and every resulting field stays the same. The existing tests already make pictures, red packets and recall notices through the public functions, and they should pass untouched. If I were to add a check, it would pin down the part that a later simplification could most easily break: a receipt dated at the tap whose time stamp follows the transfer's date, and a notice that leaves the reference date where it was. Both can be observed through timeStampRule().oldDate().

@@ -1,54 +1,66 @@
 /*
  * Builds new chat records. message() sets the fields every record shares and optionally the
  * speaker's avatar and nickname; text, voice and picture call it and then add their payload.
- * transferReceipt and recallNotice fill their fields by hand because their time-stamp handling
+ * transferReceipt and recallNotice use newRecord() directly because their time-stamp handling
  * differs. Avatars come from the shared ChatPictureData, so each speaker's encoded JPEG is reused,
  * and nickname strings are cached per side. Each isShowDateTime call moves the time-stamp rule's
  * reference date, so the order in which records are made changes which of them show a time stamp.
  */
 #include "composer/ChatMessageMaker.h"
 
+namespace {
+
+// A record with the fields that every kind sets in the same way. It does not ask the time-stamp
+// rule, so each caller decides whether its record shows a time stamp.
+QYChatModelPtr newRecord(std::int32_t kind, bool isSend, double now, ChatStyle style)
+{
+    auto record = QYChatModel::make();
+    record->setType(kind);
+    record->setIsSend(isSend);
+    record->setCreatDate(coding::Date::make(now));
+    record->setStyleType(styleValue(style));
+    return record;
+}
+
+} // namespace
+
 QYChatModelPtr ChatMessageMaker::message(std::int32_t kind, bool isSend, double now, bool withAvatar, bool withNickName)
 {
-    auto clock = QYChatModel::make();
-    clock->setType(kind);
-    clock->setIsSend(isSend);
-    clock->setCreatDate(coding::Date::make(now));
+    auto record = newRecord(kind, isSend, now, m_style);
     // Asking the rule here moves its reference date, so this call affects whether the next record
     // shows a time stamp.
-    clock->setIsShowDateTime(isShowDateTime(now));
-    clock->setStyleType(styleValue(m_style));
+    record->setIsShowDateTime(isShowDateTime(now));
     if (withAvatar)
-        clock->setAvatar(avatarData(isSend, kMessageAvatarQuality));
+        record->setAvatar(avatarData(isSend, kMessageAvatarQuality));
     if (withNickName)
-        clock->setNickName(nickName(isSend));
-    return clock;
+        record->setNickName(nickName(isSend));
+    return record;
 }
 
 QYChatModelPtr ChatMessageMaker::text(bool isSend, double now, const std::u16string& text)
 {
     // Text records carry both the avatar and the nickname, while voice records carry only the
     // avatar.
-    auto clock = message(QYChatModel::Text, isSend, now, true, true);
-    clock->setContext(coding::String::fromUtf16(text));
-    return clock;
+    auto record = message(QYChatModel::Text, isSend, now, true, true);
+    record->setContext(coding::String::fromUtf16(text));
+    return record;
 }
 
 QYChatModelPtr ChatMessageMaker::voice(bool isSend, double now, const std::string& path, double duration)
 {
-    auto clock = message(QYChatModel::Voice, isSend, now, true, false);
-    clock->setVoicePath(coding::String::make(path));
-    clock->setDuration(duration);
-    return clock;
+    auto record = message(QYChatModel::Voice, isSend, now, true, false);
+    record->setVoicePath(coding::String::make(path));
+    record->setDuration(duration);
+    return record;
 }
 
 QYChatModelPtr ChatMessageMaker::picture(bool isSend, double now, std::vector<std::uint8_t> jpeg)
 {
     // Picture records skip message()'s full-quality avatar and take the low-quality one instead.
-    auto clock = message(QYChatModel::Image, isSend, now, false, false);
-    clock->setImage(coding::Data::make(std::move(jpeg)));
-    clock->setAvatar(avatarData(isSend, kSmallAvatarQuality));
-    return clock;
+    auto record = message(QYChatModel::Image, isSend, now, false, false);
+    record->setImage(coding::Data::make(std::move(jpeg)));
+    record->setAvatar(avatarData(isSend, kSmallAvatarQuality));
+    return record;
 }
 
 QYChatModelPtr ChatMessageMaker::transferReceipt(const QYChatModel& transfer, double now)
@@ -58,17 +70,13 @@
     // A transfer with no creation date falls back to the tap time.
     double transferDate = transfer.creatDate() ? transfer.creatDate()->secondsSince1970() : now;
     // Not through message(): the time stamp follows the transfer's date, not the tap's.
-    auto receipt = QYChatModel::make();
+    auto receipt = newRecord(QYChatModel::Transfer, taker, now, m_style);
     receipt->setRedPac(transfer.redPac());
     receipt->setContext(coding::String::make(""));
-    receipt->setType(QYChatModel::Transfer);
     receipt->setIsGet(true);
     receipt->setIsTran(false);
-    receipt->setCreatDate(coding::Date::make(now));
     // The record is dated `now`, but the time-stamp decision uses the transfer's date.
     receipt->setIsShowDateTime(isShowDateTime(transferDate));
-    receipt->setIsSend(taker);
-    receipt->setStyleType(styleValue(m_style));
     receipt->setAvatar(avatarData(taker, kMessageAvatarQuality));
     receipt->setNickName(nickName(taker));
     return receipt;
@@ -77,17 +85,13 @@
 QYChatModelPtr ChatMessageMaker::recallNotice(bool isSend, double now, const QYChatModelPtr& recalled)
 {
     // Not through message(): a notice neither shows nor moves the time stamp.
-    auto notice = QYChatModel::make();
-    notice->setIsSend(isSend);
-    notice->setType(QYChatModel::RecallNotice);
-    notice->setCreatDate(coding::Date::make(now));
+    auto notice = newRecord(QYChatModel::RecallNotice, isSend, now, m_style);
     notice->setIsShowDateTime(false);
     // With no recalled record, the notice carries no name and leaves the recall flag unset.
     if (recalled) {
         notice->setHeNickName(recalled->nickName());
         notice->setIsMeRevoke(recalled->isSend());
     }
-    notice->setStyleType(styleValue(m_style));
     return notice;
 }
 
